Terminals that understand the 256-colour palette cannot be served today. The only terminal-style set is the eight-colour one for ansi code blocks, so gradients aimed at a real terminal collapse to a handful of colours. Please offer the palette as a set named "ansi-256", found by name and listed after the present sets. Its members should be colours 16 to 255, in order, each with its decimal palette number as the code. Colours 0 to 15 stay out, because each terminal's theme decides them. The present sets, their codes and their order must not change.

The sets in this file are static tables gathered in kSets. ColourSets exposes that list, and FindColourSet searches it by name. Today kSets holds three pointers: kNgaColours, kBedrockColours and kDiscordColours. The closest thing to a terminal set is kDiscord, whose codes run from 30 to 37 and carry eight fixed colours. A name such as "ansi-256" matches no row, so whoever asks for it gets no set at all.

The need comes from the width of the palette. A gradient drawn through eight colours shows long flat runs, while a 256-colour terminal has 240 entries with well-known values. Those values follow a simple rule, so the nearest-member search already in place can use them as soon as they exist as NamedCode members. Neither the distance nor the search has to change.

I leave out numbers 0 to 15 on purpose. Terminals paint those sixteen from the user's theme, so any value I wrote for them would be a guess. A nearest match against a guessed value could pick a code that looks quite different on screen. From 16 up the values are conventional: 16 to 231 form a cube with six levels per channel, and 232 to 255 form a ramp of greys.

I could write out 240 literal rows in the style of kDiscord. That would be long, hard to review, and an easy place to hide one wrong digit. The rule itself fits in a few lines: the cube levels are 0, 95, 135, 175, 215 and 255, and each grey is 8 plus ten times its position in the ramp. I therefore compute the table at compile time. It remains a static constant table like the others, with nothing to initialise at run time.

The one obstacle is the code text. NamedCode holds a std::u16string_view, so it does not own its characters, and a computed number has no literal behind it. A small DecimalText value holds up to three digits and their count. An array of these lives at namespace scope beside the members, so every view points at static storage for the whole life of the program. Building the texts inside the function that builds the members would leave the views dangling, and the compiler would reject that in a constant expression.

The code is the bare palette number and not the full escape parameter. The prefix that introduces a 256-colour foreground is the same for every member, and a background uses a different prefix with the same numbers. NamedCode's code is the text between a tag's open and middle, so the constant prefix belongs in the open. The same set can then serve both uses.

For a first example, take pure red, 0xFF0000. Looking up "ansi-256" today finds nothing, and the nearest entry in kDiscord is probably code 31, which is 0xDC322F and visibly duller. In the new set, number 196 sits at cell 180 of the cube. Dividing 180 by 36 gives red level 5, and the green and blue levels are both 0, so its colour is exactly 0xFF0000. The search returns the code "196" at distance zero.

For a second example, take the mid grey 0x808080, where each channel is 128. The only grey in kDiscord is 0x4F545C, which is much darker. In the ramp, 128 is 8 plus ten times 12, so number 244 matches it exactly. The ends of the table are worth checking too: 16 is black, the first cell of the cube, and 255 is 8 plus 230, which is 238 in each channel, or 0xEEEEEE. White itself is number 231, the last cell of the cube.

The digit conversion has one trap, which is zeros inside a number. Skipping every zero digit would turn 105 into "15", and padding would turn 16 into "016". ToDecimal skips a unit only while the whole value is smaller than that unit, so 105 keeps its middle zero and 16 starts at its tens digit. No two members share a colour either. Each grey channel ends in the decimal digit 8, and none of the six cube levels does, so a member's own colour always leads back to that member.

The header declares an extern for each present set. I keep the new set's object in the unnamed namespace and let the list be its only way out, so no other file has to change. A format that selects its set by name can use it at once. I say this in the comment above kSets, because a reader could otherwise wonder why one pointer there has no public name. The new row goes last, so the positions of the three present rows stay as they are. Code that walks ColourSets sees a fourth entry, and I still have to check whether anything relies on there being three.

Cost deserves a remark. Nearest builds a NearestCode on every call, and with this set each such call converts 240 members to Oklab, where the ansi block's set needs eight. A caller with many colours should hold one NearestCode, which converts the set once. I change no behaviour there, but the comment above Nearest should mention the figure, since this set is far larger than kDiscord. The opening comment also needs a small correction, because one of the tables is now computed.

A few facts can be pinned at compile time next to the table: the first member is "16" with black, "196" is pure red, and the last is "255" with 0xEEEEEE. Together they cover both the cube and the ramp, and codes of two and three digits. A unit test should look the set up by name, expect 240 members, and ask for the nearest code to 0xFF0000, 0x808080 and 0xFFFFFF, expecting "196", "244" and "231". It should also confirm that the three present sets are still found and still come first in the list.

@@ -1,6 +1,7 @@
 /*
  * Defines fixed sets of named colour codes and finds, for any colour, the member nearest to it by
- * straight-line distance in Oklab. The sets are static tables listed in kSets; ColourSets exposes
+ * straight-line distance in Oklab. The sets are static tables, written out by hand or, for the
+ * terminal palette, worked out at compile time. They are listed in kSets; ColourSets exposes
  * that list and FindColourSet searches it by name. NearestCode converts every member to Oklab
  * once, when it is built. Each call then compares the asked colour with all members. It also
  * remembers the last colour and its answer, so asking again for the same colour skips the search.
@@ -8,12 +9,34 @@
 #include "core/colour/colour_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace velmorant {
 
 namespace {
+
+// The digits of a code that is worked out instead of written as a literal. NamedCode only views its
+// text, so a set built this way keeps these in static storage beside its members.
+struct DecimalText {
+    std::array<char16_t, 3> digits{};
+    std::size_t length = 0;
+
+    constexpr std::u16string_view View() const { return {digits.data(), length}; }
+};
+
+// Base 10 without leading zeros, for 0..999.
+constexpr DecimalText ToDecimal(int value) {
+    DecimalText text;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        // Only units above the whole value are skipped, so the zero inside 105 stays.
+        if (value >= unit || unit == 1)
+            text.digits[text.length++] = static_cast<char16_t>(u'0' + value / unit % 10);
+    }
+    return text;
+}
 
 // NGA's colour names, as its editor offers them: CSS's colours of those names.
 constexpr NamedCode kNga[] = {
@@ -43,6 +66,46 @@
 
 namespace {
 
+// The 256-colour terminal palette from 16 up; each code is the colour's number in it. Terminals
+// paint 0 to 15 in their theme's colours, so those have no fixed value to measure against.
+constexpr int kAnsiCubeStart = 16;
+constexpr int kAnsiGreyStart = 232;
+constexpr int kAnsiEnd = 256;
+
+// 16 to 231 are a 6 x 6 x 6 cube, red counting slowest and blue fastest, with uneven levels;
+// 232 to 255 are greys, ten apart.
+constexpr Rgb AnsiColour(int number) {
+    constexpr Channel kLevels[] = {0, 95, 135, 175, 215, 255};
+    if (number >= kAnsiGreyStart) {
+        const auto grey = static_cast<Channel>(8 + 10 * (number - kAnsiGreyStart));
+        return {grey, grey, grey};
+    }
+    const int cell = number - kAnsiCubeStart;
+    return {kLevels[cell / 36], kLevels[cell / 6 % 6], kLevels[cell % 6]};
+}
+
+constexpr auto kAnsi256Texts = [] {
+    std::array<DecimalText, kAnsiEnd - kAnsiCubeStart> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ToDecimal(kAnsiCubeStart + static_cast<int>(i));
+    return texts;
+}();
+
+constexpr auto kAnsi256 = [] {
+    std::array<NamedCode, kAnsi256Texts.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Rgb colour = AnsiColour(kAnsiCubeStart + static_cast<int>(i));
+        members[i] = {kAnsi256Texts[i].View(), static_cast<std::uint32_t>(Pack(colour))};
+    }
+    return members;
+}();
+
+static_assert(kAnsi256.front().code == u"16" && kAnsi256.front().rgb == 0x000000);
+static_assert(kAnsi256[196 - kAnsiCubeStart].code == u"196" && kAnsi256[196 - kAnsiCubeStart].rgb == 0xFF0000);
+static_assert(kAnsi256.back().code == u"255" && kAnsi256.back().rgb == 0xEEEEEE);
+
+const ColourSet kAnsi256Colours{"ansi-256", kAnsi256};
+
 // Solarized's accents, a grey and white: the client's styles for the ansi block.
 constexpr NamedCode kDiscord[] = {
     {u"30", 0x4F545C}, {u"31", 0xDC322F}, {u"32", 0x859900}, {u"33", 0xB58900},
@@ -55,8 +118,9 @@
 
 namespace {
 
-// One row per set; a place taking only some colours adds its set here.
-const ColourSet* const kSets[] = {&kNgaColours, &kBedrockColours, &kDiscordColours};
+// One row per set; a place taking only some colours adds its set here. kAnsi256Colours has no
+// extern in the header, so this list is the only way to it.
+const ColourSet* const kSets[] = {&kNgaColours, &kBedrockColours, &kDiscordColours, &kAnsi256Colours};
 
 } // namespace
 
@@ -82,7 +146,8 @@
 double OklabDistance(const Rgb& a, const Rgb& b) { return OklabDistance(SrgbToOklab(a), SrgbToOklab(b)); }
 
 // Builds a fresh NearestCode on each call, so the set is converted again every time and nothing
-// carries over. The returned reference points into the set's own colours.
+// carries over; for ansi-256 that is 240 conversions a call. The returned reference points into the
+// set's own colours.
 const NamedCode& Nearest(const ColourSet& set, const Rgb& colour) { return NearestCode(set)(colour); }
 
 // labs_[i] lines up with set.colours[i]; the search relies on this to map the best index back to a
